The words for address types, UI types, access modes, meter types and snapshot attributes are tied to their enum values by position alone. If two words are swapped, or a conversion uses the wrong enum's table, the code still compiles and other protocol words go out. Each word should be tied to its enum value by name, so the order of a list no longer matters. The build should fail when a list repeats a value or a word, or is used with a different enum. All present conversion results must stay the same, including "?", the 0 for unknown words and the failure status.

The five word tables are plain arrays of strings, and a word's meaning is its index. wordOf indexes the array with the enum value, and valueOf casts the loop index back to the enum. The only thing that ties "freq" to TYPE_FREQ is that "freq" is second in the list, together with a comment asking the maintainer to keep the order. Nothing in the helpers or the tables checks that the order is right.

Sharing one table between both directions has a side effect that makes a mistake hard to notice. Suppose "freq" and "binary" are swapped in kAddressTypeWords. TYPE_FREQ then converts to "binary", and "binary" converts back to TYPE_FREQ, so a round trip inside one program still succeeds. The mistake shows up only against a peer built from a correct list. These words do travel: the server commands put them into their replies, and the client commands parse them back.

There is a second gap in the signatures. wordOf takes its value as a u32, and every enum here converts to u32 implicitly. Passing kMeterTypeWords together with a ScpAddressAttrib::Type therefore compiles, and value 1 gives "hold" instead of "freq". valueOf has the same weakness, because E is deduced from out alone and the table carries no type information. With five similar tables and ten nearly identical one-line functions, a copy-and-paste slip of this kind is easy to make.

I want each entry to state its value beside its word. A small template, Word, holds an E and a const char*, and the tables become constexpr arrays of Word for their enum. An entry then reads as TYPE_FREQ with "freq", which a reviewer can check without counting positions or opening the enum. The order of the entries no longer carries any meaning, and an enum with gaps in its values could be listed too.

Once the values are written out, a new mistake becomes possible: the same value or the same word can be listed twice. A repeated value would make the later word unreachable when writing, and a repeated word would make the later value unreachable when reading. The build can catch both, so I add isOneToOne, a constexpr function that compares every pair of entries. It compares the words through std::string_view, because strcmp is not usable in a constant expression in standard C++. That needs the string_view header, and the language level already allows it, since KString uses if constexpr.

The check has to be impossible to forget. One static_assert under each table would work today, but a sixth table could easily arrive without one. I prefer to put the assertion inside wordOf, and for that the table must be a constant within the function. A function parameter is not one, so the table becomes a template argument declared as const auto& Words. A call then reads wordOf<kAccessWords>(value), and each table that is used for writing words is checked on instantiation. This is the reason the ten conversion functions change their calls.

The wrong-table mistake is caught by the loop variable. Both helpers deduce E from the enum argument and iterate with const Word<E>&. An entry of a table for another enum is a different type with no conversion to Word<E>, so the combination does not compile. Comparing the two enum values directly, without this typed loop variable, would not be enough, because two unscoped enums can still be compared in C++17 and would probably only produce a warning.

I also considered a switch statement per enum. With the right warnings enabled, a switch can point out an enumerator that has no word, which my tables cannot do. But a switch only covers the direction from value to word. Reading a word back would need either a second list, which brings back the risk of the two directions drifting apart, or a loop that probes values until "?" comes back, which depends on the enum having no gaps. One table for both directions remains the better base.

The results must not move, and the access table shows this well. Today value 2 passes the test value < N with N equal to 3 and gives "w", while value 3 fails it and gives "?". With the new wordOf, value 2 matches the entry for ACCESS_W and gives "w". Value 3 matches no entry, the loop ends and the function returns "?". The bound check disappears because no index is used any more.

In the other direction, "knob" matches index 5 of the UI table today, so out becomes 5 and the status is 0. Afterwards the entry for UI_KNOB matches, and out takes its value, which is also 5. For "RW" strcmp finds no equal word before or after the change, so out is set to 0 and KLIB_E_FAIL is returned. I keep strcmp for this runtime comparison, so matching stays exact and case-sensitive.

The failure value stays static_cast<E>(0) and must not become the value of the first entry. The order of a table is now free, so the first entry could one day be something other than 0. The client commands ignore the returned status and rely on an unknown word reading as 0. The comment there explains the ambiguity by calling 0 the value of the first word, and I reword it to say a listed word, since position no longer matters.

A null text needs its own care, because strcmp must not receive it. Today the null test sits in the loop condition, so the loop is skipped entirely. A range-based loop has no place for such a condition, so the test moves in front of strcmp and short-circuits it. The loop then passes over the entries without comparing anything, and the call ends in the same failure path with 0 and KLIB_E_FAIL. The largest table has six entries, so neither this nor the linear search by value is a cost worth avoiding.

The limits should be plain. The build cannot know that a word is spelled wrongly beside the right value, and an enumerator that has no entry still converts to "?" without complaint. The public signatures stay as they are, so callers need no adjustment. The description at the top says that a word's index is its enum value, and the comment above the tables demands a fixed order. Both would become false, so both are rewritten with the tables.

A test should pin the words themselves, since a round trip alone would accept two swapped words. For each of the five enums I would check every value against its literal word and every word against its value with status 0. I would add the first value past the end, which must give "?", and for reading a word in the wrong case and a null text, each starting from a non-zero out so that the reset to 0 is actually observed. The build failures cannot be covered by an ordinary runtime test, but temporarily duplicating an entry is a quick way to see the assertion fire.

@@ -1,6 +1,6 @@
 /*
  * Sets up and resets three attribute records and converts their enumerations to and from words.
- * Each pair of conversions shares one word table, in which a word's index is its enum value, so
+ * Each pair of conversions shares one word table, in which each word stands beside its value, so
  * both directions stay in step. The constructors finish by calling clear(), which makes a new
  * record equal to a reset one.
  */
@@ -8,41 +8,82 @@
 #include "KLIB/klib_status.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace SCP {
 namespace {
 
-// N is deduced from the table, so the bound follows its length: access value 2 gives "w", while 3
-// is past the end.
-template <u32 N>
-const char* wordOf(const char* const (&words)[N], u32 value)
+// One enum value and the word that stands for it.
+template <class E>
+struct Word {
+    E value;
+    const char* text;
+};
+
+// True when no value and no word is listed twice, so that each word reads back as its own value.
+template <class E, u32 N>
+constexpr bool isOneToOne(const Word<E> (&words)[N])
 {
-    return value < N ? words[value] : "?";
+    for (u32 i = 0; i < N; ++i) {
+        for (u32 j = i + 1; j < N; ++j) {
+            if (words[i].value == words[j].value || std::string_view(words[i].text) == words[j].text)
+                return false;
+        }
+    }
+    return true;
 }
 
-template <u32 N, class E>
-u32 valueOf(const char* const (&words)[N], const char* text, E& out)
+// The table is a template argument, so that it can be checked here while compiling. Both helpers
+// read its entries as Word<E>: a table of another enum does not compile.
+template <const auto& Words, class E>
+const char* wordOf(E value)
 {
-    // A null text skips the loop and so fails like an unknown word, without reaching strcmp.
-    for (u32 i = 0; text != nullptr && i < N; ++i) {
-        if (std::strcmp(words[i], text) == 0) {
-            out = static_cast<E>(i);
+    static_assert(isOneToOne(Words), "a value or a word is listed twice");
+    for (const Word<E>& word : Words) {
+        if (word.value == value)
+            return word.text;
+    }
+    return "?";
+}
+
+template <const auto& Words, class E>
+u32 valueOf(const char* text, E& out)
+{
+    // A null text matches no entry and so fails like an unknown word, without reaching strcmp.
+    for (const Word<E>& word : Words) {
+        if (text != nullptr && std::strcmp(word.text, text) == 0) {
+            out = word.value;
             return 0;
         }
     }
-    // 0 is also the value of the first word, so only the returned status tells a failed "RW" from
+    // 0 is also the value of a listed word, so only the returned status tells a failed "RW" from
     // a matched "rw".
     out = static_cast<E>(0);
     return KLIB_E_FAIL;
 }
 
-// The order must match enum Type: "freq" at index 1 reads back as TYPE_FREQ. The tables below
-// follow their own enums likewise.
-const char* const kAddressTypeWords[] = {"integer", "freq", "binary"};
-const char* const kUiTypeWords[] = {"any", "fader", "latchsw", "unlatchsw", "list", "knob"};
-const char* const kAccessWords[] = {"rw", "r", "w"};
-const char* const kMeterTypeWords[] = {"level", "hold", "gr", "vu"};
-const char* const kSnapshotAttribWords[] = {"empty", "user", "preinst", "reserve"};
+// Each entry names its own value, so the order of the entries is free. A value without an entry
+// converts to "?".
+constexpr Word<ScpAddressAttrib::Type> kAddressTypeWords[] = {
+    {ScpAddressAttrib::TYPE_INTEGER, "integer"}, {ScpAddressAttrib::TYPE_FREQ, "freq"},
+    {ScpAddressAttrib::TYPE_BINARY, "binary"},
+};
+constexpr Word<ScpAddressAttrib::UiType> kUiTypeWords[] = {
+    {ScpAddressAttrib::UI_ANY, "any"}, {ScpAddressAttrib::UI_FADER, "fader"},
+    {ScpAddressAttrib::UI_LATCHSW, "latchsw"}, {ScpAddressAttrib::UI_UNLATCHSW, "unlatchsw"},
+    {ScpAddressAttrib::UI_LIST, "list"}, {ScpAddressAttrib::UI_KNOB, "knob"},
+};
+constexpr Word<ScpAddressAttrib::Access> kAccessWords[] = {
+    {ScpAddressAttrib::ACCESS_RW, "rw"}, {ScpAddressAttrib::ACCESS_R, "r"}, {ScpAddressAttrib::ACCESS_W, "w"},
+};
+constexpr Word<ScpMeterAttrib::Type> kMeterTypeWords[] = {
+    {ScpMeterAttrib::TYPE_LEVEL, "level"}, {ScpMeterAttrib::TYPE_HOLD, "hold"},
+    {ScpMeterAttrib::TYPE_GR, "gr"}, {ScpMeterAttrib::TYPE_VU, "vu"},
+};
+constexpr Word<ScpSnapshotAttrib::Attrib> kSnapshotAttribWords[] = {
+    {ScpSnapshotAttrib::ATTRIB_EMPTY, "empty"}, {ScpSnapshotAttrib::ATTRIB_USER, "user"},
+    {ScpSnapshotAttrib::ATTRIB_PREINST, "preinst"}, {ScpSnapshotAttrib::ATTRIB_RESERVE, "reserve"},
+};
 
 } // namespace
 
@@ -69,32 +110,32 @@
 
 const char* ScpAddressAttrib::typeToString(Type value)
 {
-    return wordOf(kAddressTypeWords, value);
+    return wordOf<kAddressTypeWords>(value);
 }
 
 u32 ScpAddressAttrib::stringToType(const char* text, Type& value)
 {
-    return valueOf(kAddressTypeWords, text, value);
+    return valueOf<kAddressTypeWords>(text, value);
 }
 
 const char* ScpAddressAttrib::uiTypeToString(UiType value)
 {
-    return wordOf(kUiTypeWords, value);
+    return wordOf<kUiTypeWords>(value);
 }
 
 u32 ScpAddressAttrib::stringToUiType(const char* text, UiType& value)
 {
-    return valueOf(kUiTypeWords, text, value);
+    return valueOf<kUiTypeWords>(text, value);
 }
 
 const char* ScpAddressAttrib::accessToString(Access value)
 {
-    return wordOf(kAccessWords, value);
+    return wordOf<kAccessWords>(value);
 }
 
 u32 ScpAddressAttrib::stringToAccess(const char* text, Access& value)
 {
-    return valueOf(kAccessWords, text, value);
+    return valueOf<kAccessWords>(text, value);
 }
 
 ScpMeterAttrib::ScpMeterAttrib()
@@ -111,12 +152,12 @@
 
 const char* ScpMeterAttrib::typeToString(Type value)
 {
-    return wordOf(kMeterTypeWords, value);
+    return wordOf<kMeterTypeWords>(value);
 }
 
 u32 ScpMeterAttrib::stringToType(const char* text, Type& value)
 {
-    return valueOf(kMeterTypeWords, text, value);
+    return valueOf<kMeterTypeWords>(text, value);
 }
 
 ScpSnapshotAttrib::ScpSnapshotAttrib()
@@ -136,12 +177,12 @@
 
 const char* ScpSnapshotAttrib::attribToString(Attrib value)
 {
-    return wordOf(kSnapshotAttribWords, value);
+    return wordOf<kSnapshotAttribWords>(value);
 }
 
 u32 ScpSnapshotAttrib::stringToAttrib(const char* text, Attrib& value)
 {
-    return valueOf(kSnapshotAttribWords, text, value);
+    return valueOf<kSnapshotAttribWords>(text, value);
 }
 
 } // namespace SCP
